The structured-source tests state that UTF-32 JSON with a byte order mark is read whatever encoding the session names, yet each session they write names UTF-8. Check that claim with sessions naming UTF-16LE, UTF-32LE and UTF-32BE, so that a regression in recognising the mark is noticed.

The session text that `Run` builds contains the fixed line `SourceEncodingName=UTF-8`, so a test has no clean way to name another source encoding. The comment above the Python comparison test nevertheless promises that UTF-32 with its byte order mark reads whatever encoding the session names. With one encoding ever named, that promise is checked for UTF-8 at most. A reader that trusted the session over the mark for some other name would go unnoticed.

The line after it already shows the pattern to follow: the empty `DataItem=` line is written only when `settings` does not bring its own. I treat `SourceEncodingName=` the same way, with UTF-8 as the default. An extra parameter on `Run` would also work, but it would be a second way to override a session key. Today, passing `SourceEncodingName=UTF-32BE\r\n` in `settings` would leave two lines with that key in the session, and the result would depend on which one the session reader prefers. With the condition in place, the session holds only the UTF-32BE line, and a caller that names no encoding still gets `SourceEncodingName=UTF-8`.

The new test writes the same two records in both byte orders and reads each file under three names. UTF-32LE and UTF-32BE give one matching and one contradicting name for each file. UTF-16LE is the most treacherous name, because the little-endian UTF-32 mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so a check for the shorter mark first would decode the file wrongly. All six runs must exit with status 0 and give the column `a` with the rows `é` and `x😀`. The second value lies outside the 16-bit range, so it also shows that whole code points survive.

I compare with literal rows and not with Python's reading, since the expected content is small and fixed. The sentence about the session's encoding belongs with the test that now checks it, so it moves there, and the other comment keeps its claims about layouts and positions. The expectation rests on that stated behaviour of the reader, which I take as the contract.

@@ -35,7 +35,8 @@
     std::string session = "[Convert]\r\nConvertType=FileToFile\r\nSourceType=" + sourceType +
                           "\r\nDestType=Csv\r\nSourceStoreType=\r\nColumns=\r\nSelectedColumnNames=\r\n"
                           "MapColumns=0\r\nSourceFile=" + source +
-                          "\r\nSourceUrl=\r\nSourceEncodingName=UTF-8\r\n" +
+                          "\r\nSourceUrl=\r\n" +
+                          (settings.find("SourceEncodingName=") == std::string::npos ? "SourceEncodingName=UTF-8\r\n" : "") +
                           (settings.find("DataItem=") == std::string::npos ? "DataItem=\r\n" : "") +
                           "Sublevel=1\r\nRecordOn=\r\n"
                           "ArrayDataMode=Use First Item\r\nArrayObjectValueMode=[ARRAY]/{OBJECT}\r\n"
@@ -296,10 +297,24 @@
 
 }  // namespace
 
+// UTF-32 with its byte order mark reads whatever encoding the session names: the other byte
+// order, or UTF-16LE, whose mark FF FE is also how the mark of UTF-32 LE starts.
+TEST_F(StructuredSources, Utf32WithItsMarkIsReadWhateverEncodingTheSessionNames) {
+  const std::string text = "{\"a\":\"\xC3\xA9\"}\n{\"a\":\"x\xF0\x9F\x98\x80\"}\n";
+  for (bool bigEndian : {false, true}) {
+    for (const char* encoding : {"UTF-16LE", "UTF-32LE", "UTF-32BE"}) {
+      SCOPED_TRACE(std::string(bigEndian ? "UTF-32 BE" : "UTF-32 LE") + ", the session names " + encoding);
+      const Result r = Run("Json", "marked.json", Utf32(text, bigEndian),
+                           std::string("SourceEncodingName=") + encoding + "\r\n");
+      EXPECT_EQ(r.status, 0) << r.output << r.log;
+      EXPECT_EQ(r.csv, Csv({"a", "\xC3\xA9", "x\xF0\x9F\x98\x80"}));
+    }
+  }
+}
+
 // Every document of a file is read, in each layout and encoding, as Python's json reads it, or
 // refused where Python refuses it, with the same line and column: documents on lines or over
-// lines give every document's records under a value-node path too, and UTF-32 with its byte
-// order mark reads whatever encoding the session names.
+// lines give every document's records under a value-node path too.
 TEST_F(StructuredSources, JsonFilesAreReadAsPythonReadsThemOrRefusedWhereItRefuses) {
   const std::string twoOnLines = "{\"rows\":[{\"a\":1}]}\n{\"rows\":[{\"a\":2},{\"a\":3,\"b\":\"x\"}]}\n";
   const struct {
